Inserting into a CSMString whose block is shared copies the whole text twice. Deleting from a shared string first copies the characters it is about to discard. Joining a string with a plain text builds a temporary string for that text. These are basic editing paths, so the wasted blocks matter. When the current block is shared or too small, an insertion should write its result once, and so should a deletion from a shared block and any concatenation. Texts and return values stay the same. After a deletion from a shared string, its capacity may fit the remaining text, and deleting everything may leave the shared empty block.

I start with InsertChar, because its own comment admits the problem. It calls CopyBeforeWrite, and the comment below says that a block just copied that way has no spare room. The next condition therefore holds for every shared string, and the function allocates a second block of length + 1 and copies the characters again. The first private copy lives only long enough to be read once and released.

InsertText has the same shape and one cost more. Before it looks at the block, it copies the inserted text into a std::string, because the pointer may lead into the string itself. On a shared string the work is then a copy of the inserted text, a private copy of the old text and a larger copy of that. Only the last of these holds the result, and the tail still has to be moved inside it.

Delete wastes less, but in the same way. It calls CopyBeforeWrite for the full text and then moves the tail down over the part that goes away. When the block is shared, the deleted characters are copied into a new block only to be overwritten or cut off. The more a caller deletes, the larger the share of useless copying becomes.

The concatenation functions lose a block elsewhere. ConcatStrings itself fills one buffer of the right size, but ConcatStringText and ConcatTextString first wrap the plain text in a CSMString. That temporary needs its own block whenever the text is not empty, and its characters are then copied a second time into the result.

In all of these cases the final text is known before anything is written: it is two or three pieces laid one after another. So I want one helper, JoinPieces, that takes the pieces as std::string_view, allocates a single block of the total size and copies each piece once. Insertion passes head, new text and tail. Deletion passes head and tail, and concatenation passes its two texts.

The helper cannot reach the private block functions of the class, and the class declaration should stay as it is. It therefore works through AllocBeforeWrite and GetBuffer, which are public. On an empty string the first takes a fresh block whose length already equals the requested count, and the second hands that block out for writing. I rely on this behaviour, so I put it in a comment at the call. A total of 0 returns early with an empty string, and nothing is written into the shared empty block.

One alternative is to make CopyBeforeWrite accept a wanted capacity, so that the first copy is already large enough. That would remove the second allocation on insertion, but the tail would still be copied and then moved, and Delete would still copy what it drops. It would also mean changing a public function for the sake of two callers. Building the result from pieces covers insertion and deletion with the same few lines.

I keep the in-place path for insertion. If the block is private and has room for the longer text, moving the tail is cheaper than any allocation, and the present code already works that way. The condition for a new block becomes refs above 1 or capacity below the new length. The separate comparison with EmptyData() is no longer needed: the static block has capacity 0, and the new length is at least 1, so it always fails the capacity test.

The case where the inserted text points into the string itself needs care. On the new-block path it is safe without an extra copy, because JoinPieces has finished reading every piece before the move assignment lets go of the old block. On the in-place path the tail moves before the gap is filled, so the source could shift underneath the copy. The std::string copy therefore stays there, and it is made only when that path is taken.

Take the text "abc" held by two strings and call InsertChar(1, 'X') on one of them. Today a private block for 3 characters is filled, then a block for 4 is allocated, the 3 characters are copied again, and "bc" moves up by one. With the new lines a single block for 4 receives "a", "X" and "bc". Both ways the string reads "aXbc", the answer is 4, and the other owner still holds "abc".

For Delete(2, 3) on a shared "abcdef", the present lines copy all 6 characters, move "f" down and set the length to 3. The new lines join "ab" and "f" in a block for 3 characters. The answer is 6 in both cases, since Delete returns the old length. The index arithmetic is safe, because count is already cut to length - index, so index + count never passes the end of the text.

This has two visible side effects on the block, though not on the text. After a deletion from a shared string the capacity matches what remains, so a later insertion into that string needs a new block. Deleting the whole text of a shared string now leaves it on the shared empty block, because the helper returns an empty string for a total of 0. A private block keeps its old treatment in Delete: the tail moves down and the length is set.

Concatenation has a habit that must survive: ReleaseBuffer measures the result, so a zero byte inside either text ends it there. A four-byte total made of "a", a zero byte, "b" and "c" gives "a" today. ConcatViews calls ReleaseBuffer after joining and gives the same. A plain pointer goes through TextView, which treats null as no text and never takes a small pointer value for a string-table id. The program's tests expect the capacity of "Data\\" joined with "Global.xml" to equal its length, and one block for 15 characters satisfies that.

Tests should pin the results on both paths. For insertion that means a shared string, a private one with spare room and an empty one, at the start, in the middle and at the end, plus a text taken from the string's own characters. For deletion I would check a shared string partly and fully deleted, with the other owner unchanged and the old length returned. For concatenation, a null text on either side and an embedded zero byte are enough. The comment at the head of the file also has to say when a writer edits in place and when it builds a new block.

@@ -1,10 +1,12 @@
 /*
  * Manages shared text blocks and the editing, searching, comparing and formatting built on them.
- * Copies share a block by raising its count; a writer first takes a private block through
- * CopyBeforeWrite, AppendWithGrowth or GetBuffer, edits it, and then sets the length and
- * terminator. The static empty block stands for no text, so code that writes or frees characters
- * has to tell it apart. Direct access runs from GetBuffer to ReleaseBuffer, which measures the
- * text again. Formatting and concatenation use that same pair.
+ * Copies share a block by raising its count. A writer edits in place only in a private block, and
+ * then sets the length and terminator; CopyBeforeWrite, AppendWithGrowth and GetBuffer provide
+ * such a block. Where the block is shared or too small, inserting and deleting write the finished
+ * text straight into a new one, as concatenation always does. The static empty block stands for no
+ * text, so code that writes or frees characters has to tell it apart. Direct access runs from
+ * GetBuffer to ReleaseBuffer, which measures the text again. Formatting uses that same pair, and
+ * concatenation ends with ReleaseBuffer too.
  */
 #include "runtime/core/string.h"
 
@@ -41,6 +43,38 @@
 // Lengths are kept as int, so a longer text is cut to 64 below INT_MAX.
 int ClampedLength(size_t length) {
   return length > INT_MAX - 64 ? INT_MAX - 64 : static_cast<int>(length);
+}
+
+// The characters behind a pointer, which always counts as text here and never as a string-table
+// id. A null pointer gives no text.
+std::string_view TextView(const char* text) {
+  if (text == nullptr) return {};
+  return {text, static_cast<size_t>(ClampedLength(std::strlen(text)))};
+}
+
+// Writes the pieces one after another into a single new block that fits them exactly. They may
+// point into the string that the caller replaces with the result, since its block is released only
+// after the copying.
+CSMString JoinPieces(std::string_view first, std::string_view second, std::string_view third = {}) {
+  CSMString joined;
+  int total = static_cast<int>(first.size() + second.size() + third.size());
+  if (total == 0) return joined;
+  // On an empty string AllocBeforeWrite takes a fresh block whose length is already `total`, and
+  // GetBuffer then hands out that same block.
+  joined.AllocBeforeWrite(total);
+  char* out = joined.GetBuffer(total);
+  out += first.copy(out, first.size());
+  out += second.copy(out, second.size());
+  third.copy(out, third.size());
+  return joined;
+}
+
+CSMString ConcatViews(std::string_view a, std::string_view b) {
+  CSMString result = JoinPieces(a, b);
+  // ReleaseBuffer finds the length by searching for the first zero. A zero byte inside either text
+  // therefore ends the result there.
+  result.ReleaseBuffer();
+  return result;
 }
 
 }  // namespace
@@ -430,14 +464,13 @@
   int length = GetLength();
   if (index < 0) index = 0;
   if (index > length) index = length;
-  CopyBeforeWrite();
-  // A block just copied by CopyBeforeWrite has no spare room, so it is replaced here by one that
-  // is a character larger.
-  if (header()->capacity < length + 1 || data_ == EmptyData()) {
-    char* block = AllocateBlock(length + 1);
-    std::memcpy(block, data_, static_cast<size_t>(length));
-    ReleaseBlock(data_);
-    data_ = block;
+  // A shared or full block is not edited: the finished text goes straight into a new one. The
+  // static empty block has capacity 0 and so always ends up here.
+  if (header()->refs > 1 || header()->capacity < length + 1) {
+    std::string_view whole = view();
+    size_t at = static_cast<size_t>(index);
+    *this = JoinPieces(whole.substr(0, at), std::string_view(&ch, 1), whole.substr(at));
+    return length + 1;
   }
   // Opens a gap by moving the tail: 'X' at index 1 of "abc" moves "bc" and gives "aXbc". The old
   // terminator is not moved; SetLength writes a new one.
@@ -453,15 +486,16 @@
   int count = ClampedLength(std::strlen(text));
   if (index < 0) index = 0;
   if (index > length) index = length;
-  // The text may point into this string: keep a copy while the block moves.
+  // As in InsertChar, a new block is written once, with the inserted text already in its place.
+  if (header()->refs > 1 || header()->capacity < length + count) {
+    std::string_view whole = view();
+    std::string_view added(text, static_cast<size_t>(count));
+    size_t at = static_cast<size_t>(index);
+    *this = JoinPieces(whole.substr(0, at), added, whole.substr(at));
+    return length + count;
+  }
+  // The text may point into this string: keep a copy while the tail moves.
   std::string insert(text, static_cast<size_t>(count));
-  CopyBeforeWrite();
-  if (header()->capacity < length + count || data_ == EmptyData()) {
-    char* block = AllocateBlock(length + count);
-    std::memcpy(block, data_, static_cast<size_t>(length));
-    ReleaseBlock(data_);
-    data_ = block;
-  }
   // The tail must move before the gap is filled, or the inserted text would overwrite it.
   std::memmove(data_ + index + count, data_ + index, static_cast<size_t>(length - index));
   std::memcpy(data_ + index, insert.data(), static_cast<size_t>(count));
@@ -474,7 +508,13 @@
   if (index < 0) index = 0;
   if (count > 0 && index < length) {
     if (count > length - index) count = length - index;  // never move past the block
-    CopyBeforeWrite();
+    if (header()->refs > 1) {
+      // The other owners keep the old block; only the characters that stay are copied.
+      std::string_view whole = view();
+      size_t tail = static_cast<size_t>(index + count);
+      *this = JoinPieces(whole.substr(0, static_cast<size_t>(index)), whole.substr(tail));
+      return length;
+    }
     // Deleting 3 characters at index 2 of "abcdef" moves the single remaining "f" down, giving
     // "abf"; the answer is still 6.
     std::memmove(data_ + index, data_ + index + count, static_cast<size_t>(length - index - count));
@@ -587,24 +627,13 @@
 }
 
 CSMString ConcatStrings(const CSMString& a, const CSMString& b) {
-  CSMString result;
-  int total = a.GetLength() + b.GetLength();
-  if (total == 0) return result;
-  char* buffer = result.GetBuffer(total);
-  std::memcpy(buffer, a.c_str(), static_cast<size_t>(a.GetLength()));
-  // The terminator of b is copied too, since ReleaseBuffer finds the length by searching for the
-  // first zero. A zero byte inside either text therefore ends the result there.
-  std::memcpy(buffer + a.GetLength(), b.c_str(), static_cast<size_t>(b.GetLength()) + 1);
-  result.ReleaseBuffer();
-  return result;
+  return ConcatViews(a.view(), b.view());
 }
 
 CSMString ConcatStringText(const CSMString& a, const char* text) {
-  // Going through string_view makes the pointer count as text whatever its value, never as a
-  // string-table id.
-  return ConcatStrings(a, CSMString(std::string_view(text ? text : "")));
+  return ConcatViews(a.view(), TextView(text));
 }
 
 CSMString ConcatTextString(const char* text, const CSMString& a) {
-  return ConcatStrings(CSMString(std::string_view(text ? text : "")), a);
-}
+  return ConcatViews(TextView(text), a.view());
+}
